The game_config fuzz harness varies only the configuration document. The text file that the document can name, texts_main, holds the same single phrase "hello" in every run, so the start-up never meets any other text file content under that name. Let an input optionally carry its own content for texts_main along with the configuration document, and provide seeds for this with a whole text file and one that is cut short. An input without such content must still run against the single "hello" phrase, whatever input ran before it.

The target writes all bytes of an input to game_config.xml, mounts the folder and calls framework_utils::Initialize. The text file texts_main.xml is written once, inside the lambda that sets up the static folder, from a fixed literal with one phrase. The fuzzer can therefore change which text files the document names, but it cannot change what texts_main contains. Whatever the start-up does with several phrases, a repeated name, an empty text or a damaged file is out of its reach here.

I want one input to be able to hold both files, so it needs a separator. A single 0 byte is the obvious candidate, but it would take 0 bytes away from the configuration document, and today the harness can put them there. I prefer a marker that is long enough not to turn up by accident: the comment "<!--texts_main-->", held in kOwnTexts. Existing inputs without that exact text keep their meaning. The seed files also stay readable as text. The fuzzer is unlikely to find a marker of that length by chance, so it goes into the dictionary through seeds.Word.

Another way would be to write several more fixed text files beside texts_main and name them in a seed. That adds a few shapes, but each one stays frozen, and mutation is the reason for having this harness. Deriving the phrases from the input by some scheme of my own would allow mutation, but it would only ever produce well-formed files. Raw bytes after the marker cover both the well-formed and the damaged case with less code.

Take the input <game_config/>. Today game_config.xml gets those bytes and texts_main.xml has the phrase "hello". With the change, find answers npos, substr(0, npos) gives the same bytes, and texts_main.xml again gets the "hello" phrase. Now take a document that names texts_main, followed by the marker and <t/>. Today the document, the marker and <t/> all land in game_config.xml, and the text file is still the fixed one. With the change, game_config.xml ends just before the marker and texts_main.xml holds exactly <t/>.

The important side effect is state between inputs. The folder is static and survives from one input to the next, so a text file brought by one input would still be there for the next one, and a finding would then not reproduce from its own input. For that reason texts_main.xml has to leave the one-time lambda and be written for every input, with the default phrase when the input brings none. The write happens before LoadFile mounts the folder, as the write of game_config.xml already does. The cost is one more small file per run.

At the edges, a marker at the very end gives an empty texts_main.xml, and a marker at the very start gives an empty configuration document, which an empty input already produces today. If the marker occurs twice, the first one splits the input and the second becomes part of the text file, where it is an ordinary comment.

The seeds need a valid text file, so I build one with the XML writer in a helper, Phrases, which makes the same nesting of groups as the present literal. The default file comes from the same helper, so the nesting is written down in one place. Its bytes differ from the literal because the writer indents, but the reader trims the blanks around element text, so the tree should be the same. The whole seed has a repeated name, an empty text and a text with a line feed and characters that need escaping. The second seed keeps the first half of that file, which the reader documents as a truncated document that gives what was read before the cut.

I add no new FuzzCheck, because what the start-up should make of arbitrary phrases is not stated here, and the sanitizers already judge each run. What is worth confirming is that both new seeds run clean, and that an input without the marker behaves the same after one that has it. The header comment has to describe the optional second part, and I reword its sentence on the seeds so that it names the ones written.

@@ -3,8 +3,11 @@
 // empty one and missing ones), the text switches, the store settings, fonts
 // by id (two font resources exist) and cursors into the cursor table.  A
 // document that is no XML leaves an empty walk.
-// Seeds: configuration documents the XML writer writes, one per element
-// kind and one with all of them.
+// An input may bring the text file "texts_main" too: the bytes after the
+// first "<!--texts_main-->".  Without that mark the file holds one phrase.
+// Seeds: configuration documents the XML writer writes, one with all element
+// kinds, one with repeated elements, and one followed by a text file, whole
+// and cut short.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,24 @@
         node->create_attrib(a.first)->value = a.second;
 }
 
+// Ends the configuration document of an input that goes on with the text
+// file "texts_main".
+const std::string kOwnTexts = "<!--texts_main-->";
+
+// A text file with these phrases (name, text) in the groups around them.
+std::string Phrases(std::initializer_list<std::pair<const char*, const char*>> phrases)
+{
+    cXmlFile doc("t");
+    cXmlNode* texts = doc.root()->create_child("group")->create_child("group");
+    Attributes(texts, {{"name", "texts"}});
+    cXmlNode* common = texts->create_child("group");
+    Attributes(common, {{"name", "common"}});
+    cXmlNode* inner = common->create_child("group")->create_child("group");
+    for (const auto& p : phrases)
+        Attributes(inner->create_child("phrase"), {{"name", p.first}, {"text", p.second}});
+    return Text(doc);
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds)
@@ -62,6 +83,18 @@
     Attributes(again.root()->create_child("appstore"), {{"visible", "1"}});
     Attributes(again.root()->create_child("config"), {});
     seeds.Add("again.xml", Text(again));
+
+    cXmlFile own("game_config");
+    Attributes(own.root()->create_child("texts")->create_child("text"), {{"name", "texts_main"}});
+    const std::string phrases = Phrases({{"hello", "Hello"},
+                                         {"hello", "Hello again"},
+                                         {"empty", ""},
+                                         {"lines", "<One> & \"two\"\nthree"}});
+    seeds.Add("own_texts.xml", Text(own) + kOwnTexts + phrases);
+    seeds.Add("own_texts_cut.xml", Text(own) + kOwnTexts + phrases.substr(0, phrases.size() / 2));
+
+    seeds.Word(kOwnTexts);
+    seeds.Word("<phrase name=\"hello\" text=\"");
     seeds.Word("<texts><text name=\"texts_main\"/></texts>");
     seeds.Word("<fonts><font name=\"menu_font\" id=\"");
     seeds.Word("<cursors><cursor name=\"a\" model=\"m\" offset=\"");
@@ -72,16 +105,19 @@
     static const std::string folder = [] {
         const std::string f = FuzzScratch() + "/config";
         std::filesystem::create_directories(f);
-        Write(f + "/texts_main.xml",
-              "<t><group><group name=\"texts\"><group name=\"common\"><group><group>"
-              "<phrase name=\"hello\" text=\"Hello\"/></group></group></group></group></group></t>");
         Write(f + "/texts_empty.xml", "<t><nothing/></t>");
         Write(f + "/fonts.resource",
               "<resources><resource type=\"font\" name=\"menu_font\"/>"
               "<resource type=\"font\" name=\"title_font\"/></resources>");
         return f;
     }();
-    Write(folder + "/game_config.xml", FuzzText(data, size));
+    static const std::string phrases = Phrases({{"hello", "Hello"}});
+    const std::string input = FuzzText(data, size);
+    const size_t mark = input.find(kOwnTexts);
+    Write(folder + "/game_config.xml", input.substr(0, mark));
+    // Written for every input: the one before may have brought its own.
+    Write(folder + "/texts_main.xml",
+          mark == std::string::npos ? phrases : input.substr(mark + kOwnTexts.size()));
     cResourceManager* manager = Singletone<cResourceManager>::instance();
     manager->SetResourceRoot(FuzzScratch());
     cFontResource::Register(manager);
